Moving to a higher row in the contour edge walk visits every edge that begins in between, even when few edges still end at or after the target row. A first query near the last row of a tall region therefore looks at nearly all of its edges. Moving down can already restart from the other end, but moving up has no such choice. Long upward jumps should cost no more than the edges that end at or after the target row. Single-row steps over few new edges should keep walking as today. Each row must report the same edges, though edges with equal crossings may come in a different order.

Up handles any move to a row y greater than at_. It erases active edges whose bottom is less than y, then finds in by_top_ the range of edges whose top lies in at_ + 1 .. y and visits all of them, keeping those whose bottom is at least y. The cost of a jump is therefore set by how many edges begin on the way, however few of them survive. This also applies to the first query after reset, because at_ is then first_row - 1 and the active set is empty.

Take a region with rows 0 to 999 and 1000 edges, where edge k has top and bottom both equal to k. If the first query is for row 990, Up visits the 991 edges with tops 0 to 990 and keeps one. Yet only the 10 edges with bottoms 990 to 999 could possibly reach that row. by_bottom_ already lists the edges by last row, so a binary search finds those 10 directly. Up simply never consults it, while Down does.

The fix is to let Up find the first place in by_bottom_ whose bottom is at least y. Every edge that reaches y lies from there to the end of the list, whether it was already active or not, so this tail is a complete set of candidates. When it is shorter than the range of edges beginning in between, Up clears at_row_, goes through the tail, and keeps the edges whose top is at most y. In the example the first query visits 10 edges instead of 991 and ends with the same single edge.

I compare the tail with the edges that begin in between, and leave the size of at_row_ out of the sum. Counting it would look fairer, since the erase pass visits those entries too, but a restart refills the set in order of bottom and throws away its order from the previous row. Near the last row, such a sum would trigger a restart whenever an edge had just ended. With the narrower comparison, a step over which no edge begins can never restart, because the tail cannot be smaller than zero. In the example, going from row 990 to 991 has one edge beginning and nine in the tail, so it walks as before.

Down needs no matching choice. Its active edges all end at at_ or later, and the edges it may bring back end in y .. at_ - 1, so the tail from y contains both groups and is never shorter than them together. Down restarts from the first row only when that visits no more edges than stepping down would, so I leave its decision alone. The two functions do need the same comparison of a place in by_bottom_ with a row, so I move Down's lambda into a small helper, BottomBelow, which takes the edge array. It can live in the unnamed namespace, which leaves the class declaration untouched.

The price is one more binary search on each upward move. Up already does two over by_top_, so I accept that rather than add a special case for small steps. The comment in reset says that the first call walks Up from the start, which stops being true, so it has to change, as does the summary at the top.

The visible result is the same set of edges for each row. The header promises crossing edges in the order of their crossings and the others after them, and it says nothing about ties. Edges with equal x may therefore come out in another sequence after a restart. A caller that relied on the order of ties would already be on weak ground, because the order in which edges join probably depends on the path taken to the row.

A test should compare rows reached by long upward jumps with the edges found by checking each edge directly, treating ties as unordered. Useful cases are a first query near the last row, a jump from a middle row, and a mix of long and short edges, so that the tail holds edges that have not begun yet. Jumping from row 100 to 900 in the example passes 800 beginning edges against a tail of 100, so it restarts. Going from 100 to 400 passes 300 against 600, so it walks. It is also worth stepping up and down after a restart, to show that the refilled set is a sound starting point for the next query.

@@ -1,9 +1,10 @@
 /*
  * Builds on reset a list of edges sorted by first row and an index of them by last row, then
  * answers each row query from the previous row: Up admits edges beginning in between and drops
- * ended ones, Down does the reverse or restarts from the first row when that visits fewer edges,
- * and Order computes crossings and re-sorts. Edges hold point indices, so row must get the same
- * points reset took.
+ * ended ones, or restarts from the last row when fewer edges end at or after the row than begin in
+ * between, Down does the reverse or restarts from the first row when that visits fewer edges, and
+ * Order computes crossings and re-sorts. Edges hold point indices, so row must get the same points
+ * reset took.
  */
 #include "platform/host/graphics/ht_contour_edge_walk.h"
 
@@ -23,6 +24,12 @@
   return edge.top < y;
 }
 
+// The same question for by_bottom_, whose entries are places in by_top: whether the edge at a
+// place ends before a row.
+auto BottomBelow(const Edge* by_top) {
+  return [by_top](std::uint32_t place, long long row) { return by_top[place].bottom < row; };
+}
+
 bool BeforeCrossing(const Edge_At_Row& a, const Edge_At_Row& b) {
   return a.x < b.x;
 }
@@ -34,8 +41,8 @@
                                  long long last_row) {
   clear();
   first_row_ = first_row;
-  // at_ one before first_row marks an empty active set, so the first row call walks Up from the
-  // start.
+  // at_ one before first_row marks an empty active set, so the first row call goes Up, from
+  // whichever end has fewer edges to look at.
   at_ = first_row - 1;
   // Edge point indices are kept in 32 bits, so more points than that cannot be numbered.
   if (points.size() > std::numeric_limits<std::uint32_t>::max()) return false;
@@ -99,11 +106,27 @@
 }
 
 void HT_Contour_Edge_Walk::Up(long long y) {
-  // Edges ending above y leave; then edges whose top lies in at_ + 1 .. y join, unless they also
-  // end before y.
-  std::erase_if(at_row_, [y](const Edge_At_Row& e) { return e.edge.bottom < y; });
+  // Edges whose top lies in at_ + 1 .. y began between the two rows and may reach y.
   const auto from = std::lower_bound(by_top_.begin(), by_top_.end(), at_ + 1, TopBelow);
   const auto to = std::lower_bound(from, by_top_.end(), y + 1, TopBelow);
+  // Every edge that reaches y, active already or not, is among those from left on, which end at y
+  // or after it.
+  const auto left = std::lower_bound(by_bottom_.begin(), by_bottom_.end(), y,
+                                     BottomBelow(by_top_.data()));
+  // Starting again from the last row may look at fewer edges. The active ones do not count towards
+  // it: a restart loses their order, which is worth keeping from row to row.
+  if (by_bottom_.end() - left < to - from) {
+    at_row_.clear();
+    for (auto place = left; place != by_bottom_.end(); ++place) {
+      const Edge& edge = by_top_[*place];
+      if (edge.top <= y) at_row_.push_back({edge, false, 0});
+    }
+    at_ = y;
+    return;
+  }
+  // Active edges ending before y leave; then those of from .. to join, unless they also end
+  // before y.
+  std::erase_if(at_row_, [y](const Edge_At_Row& e) { return e.edge.bottom < y; });
   for (auto edge = from; edge != to; ++edge) {
     if (edge->bottom >= y) at_row_.push_back({*edge, false, 0});
   }
@@ -111,9 +134,7 @@
 }
 
 void HT_Contour_Edge_Walk::Down(long long y) {
-  const auto bottom_below = [this](std::uint32_t place, long long row) {
-    return by_top_[place].bottom < row;
-  };
+  const auto bottom_below = BottomBelow(by_top_.data());
   const auto from = std::lower_bound(by_bottom_.begin(), by_bottom_.end(), y, bottom_below);
   // Edges whose bottom lies in y .. at_ - 1 ended between the two rows and may reach y again.
   const auto to = std::lower_bound(from, by_bottom_.end(), at_, bottom_below);
